Once a player has moved the steering sensitivity slider, the settings panel offers no way back to the exact default, at which the ball follows the finger one to one. Let the player restore that default with one tap and have it saved, leaving sound and music alone.

The steering row starts at kDefaultSensitivity on a range that ends at kMaxSensitivity, and its listener calls Settings::SaveSensitivity whenever the value changes. The default is 0.2, and steering adds 0.8 to it, so the sum is 1 and the ball follows the finger one to one. After a drag, the player can only drag again and guess where 0.2 was. Volume is easy to set again by ear, but this position is hard to find by feel, so I limit the new control to sensitivity.

I want a small Reset button at the right end of the title's line. A row of its own would need a taller card, as the comment above the sliders says. The title's text is aligned left and should leave the right end of its line free, although that is worth checking on screen. The button is 180 wide and centred at x 290, so it spans 200 to 380. It has to stay level with the title, so both take their height from one local, steeringY, which keeps the row at -610.

The tap calls Slider::SetValue with kDefaultSensitivity. SetValueWithoutNotify would move the knob but skip SaveSensitivity, leaving the old value stored. Because SetValue runs the change callbacks, the reset goes through the same path as a drag. The listener holds the slider through a Ref, as the other listeners here hold their targets, so it does nothing if the slider is gone. If the slider is at 0.2 already, SetValue sees no change and nothing is saved again.

Take a slider dragged to 0.55, which gives a steering factor of 1.35. Today it stays there until another drag, which may land on 0.23 or 0.18. With the button, one tap gives exactly 0.2 and SaveSensitivity runs. A test should find the ResetSensitivity object, set the slider to 0.55, click the button, and expect both the slider and Settings::SensetivityValue to be 0.2. It should also move the sound and music sliders first and check that they keep their values.

@@ -90,8 +90,16 @@
   // centred on -1530 (110 above the bottom of a 1640 card), so another row needs a taller card.
   Slider* sound = SliderRow(s, card, "Sound", -230, 1, kDefaultSoundVolume);
   Slider* music = SliderRow(s, card, "Music", -420, 1, kDefaultMusicVolume);
+  const float steeringY = -610;
   Slider* sensitivity =
-      SliderRow(s, card, "Steering sensitivity", -610, kMaxSensitivity, kDefaultSensitivity);
+      SliderRow(s, card, "Steering sensitivity", steeringY, kMaxSensitivity, kDefaultSensitivity);
+  // At the default the ball follows the finger one to one, a place hard to find again by dragging.
+  // The button sits at the right end of the title's line, so it needs no row of its own.
+  GameObject* reset =
+      Widget(s, "ResetSensitivity", card, {0.5f, 1}, {290, steeringY}, {180, 70});
+  AddImage(reset, "button", kTrack, true);
+  Label(s, reset->transform(), "Reset", {0.5f, 0.5f}, {}, {180, 70}, 40)->color = kAccent;
+  Button* resetButton = reset->AddComponent<Button>();
 
   Button *glowButton = nullptr, *vibrateButton = nullptr, *particleButton = nullptr;
   Image* glow = ToggleRow(s, card, "Glow", -860, glowButton);
@@ -150,6 +158,12 @@
   sound->AddListener([f = call(&Settings::SaveSound)](float) { f(); });
   music->AddListener([f = call(&Settings::SaveMusic)](float) { f(); });
   sensitivity->AddListener([f = call(&Settings::SaveSensitivity)](float) { f(); });
+  // The value is set with notifying, so the listener above saves the default just as it saves a
+  // drag.
+  const engine::Ref<Slider> sensitivityRef = sensitivity;
+  resetButton->AddListener([sensitivityRef] {
+    if (Slider* slider = sensitivityRef.get()) slider->SetValue(kDefaultSensitivity);
+  });
   glowButton->AddListener(call(&Settings::ChangeGlow));
   vibrateButton->AddListener(call(&Settings::ChangeVibrate));
   particleButton->AddListener(call(&Settings::ChangeParticale));
